The frame parser does more work on a payload than the frame needs. It stores each payload whole and goes over it again to unmask it once the last byte is in. Under the RFC 6455 rules, a later fragment is copied once more to join its message. Payloads that the parser then ignores, such as a pong or a lenient binary frame, get the same treatment, as does the unused tail of a lenient ping or close. Please have payload bytes unmasked as they arrive, fragments received directly into their message, and unused bytes not stored. Outcomes, replies and the byte counts asked for must stay the same.

The present payload path has three stages. `Feed` appends the raw bytes to `payload_`, `FinishFrame` calls `Unmask` over the whole string once the frame is complete, and only after that does anything but the RFC 6455 header check consider what the opcode means. The result is correct, but the opcode is known before the first payload byte arrives, so the parser could decide much earlier what it needs.

The clearest waste is in frames that carry nothing for the parser. Under the lenient rules, a binary frame of 60000 bytes makes `StartPayload` reserve 60000 bytes, `Feed` fill them and `Unmask` walk them, and then the switch in `FinishFrame` falls to its default and returns false. A pong under the RFC 6455 rules meets the same fate in `FinishRfc6455Frame`.

Control frames under the lenient rules waste a part of the payload. `PongReply` cuts its input to `kLargestControlPayload`, which is 125, and `CloseReply` echoes two bytes at most. A lenient ping of 200 bytes is therefore stored and unmasked in full, although the last 75 bytes cannot reach the reply.

Fragmented messages pay in another way. Each continuation is collected in `payload_`, unmasked there, and then appended to `message_`, so its bytes are copied twice after they reach the parser. Only a message whose earlier text is empty avoids the second copy, because `FinishRfc6455Frame` moves the string in that case.

The obstacle to skipping bytes is `BytesWanted`. In the payload phase it subtracts `payload_.size()` from `payloadLength_`, so the stored string also serves as the progress counter. If I simply stop storing, the parser never sees the end of the frame. I therefore count the payload with `fieldSize_` and `fieldWanted_`, as the other fields already are. `BytesWanted` then becomes a single subtraction, and a payload that is not stored is still asked for to its last byte. The socket reader sizes its receives by that number, so it must not change.

What to store becomes one question, answered by a helper called `BytesKept`: given the opcode, the rules and the length, how many leading bytes does the frame's handling read? Text keeps everything. A continuation keeps everything under the RFC 6455 rules and nothing under the lenient ones. A close keeps its whole payload under the RFC 6455 rules, since the reason text is checked there, and at most two bytes otherwise. A ping keeps at most 125, and every other opcode keeps zero. I prefer a count to a keep-or-skip flag because a flag would not cover the lenient ping and close.

Unmasking on arrival needs one extra piece of information. The key repeats from the first byte of the payload, not from the first byte of a slice, so the helper has to know where the slice begins. Take the key bytes 1, 2, 3, 4 and a payload of 5 bytes fed as 3 and then 2. Today the whole string is XORed at the end with 1, 2, 3, 4, 1. With slices, the second call gets offset 3, so its two bytes meet key bytes 4 and 1, which is the same sequence. Starting the key afresh for each slice would use 1 and 2 there and corrupt the text.

I keep the eight-byte XOR loop, because a payload often probably arrives in one large slice. `AppendUnmasked` rotates the key by the offset before building the wide word, so the loop itself needs no special case for an odd start. The tail indexes the same eight rotated key bytes, and since the tail starts at a multiple of 8, `i % 8` picks the right one.

For fragments I considered choosing between `payload_` and `message_` as the destination of each slice. That would leave `FinishRfc6455Frame` with a `payload` parameter that means nothing for data frames. Swapping is simpler: when a continuation begins, `StartPayload` exchanges the empty `payload_` with `message_`, and the new bytes land behind the earlier ones. The `payload` that reaches `FinishRfc6455Frame` is then the message so far. It goes back into `message_` if more fragments are due, or out in `step.data` after the UTF-8 check.

Take the fragments "Hel" and "lo". At present "lo" is built as its own string and then appended to `message_`. With the swap, `payload_` already holds "Hel" when the second frame's payload starts, and "lo" is appended to it, unmasked from offset 0 of its own frame. The message is "Hello" both ways. The offset comes from `fieldSize_`, not from the size of `payload_`. That matters here, because `payload_.size()` is 3 at that point and would select the wrong key byte.

The order around the swap needs care. The length check in `CheckRfc6455Header` subtracts `message_.size()` from the largest message size, so it has to run while `message_` still holds the earlier fragments. It runs when the header is known, before `StartPayload`, and I say so in its comment. The swap must also come before the test for a zero length, because an empty final continuation still has to deliver the fragments before it. A ping between two fragments is not a continuation, so it uses `payload_` and leaves `message_` alone.

I reserve space only when `payload_` is empty. Reserving the exact new total for every continuation may, depending on the standard library, reallocate on each of many short fragments, whereas plain appending grows the buffer in larger steps. For a frame that starts its own buffer, the reservation is the kept count. The lenient binary frame of 60000 bytes now reserves nothing, while `BytesWanted` still starts at 60000 and falls as the slices arrive.

`PongReply` no longer needs to cut its input, since a ping never has more than 125 bytes stored. For the ping of 200 bytes, the reply is still `\x8A`, a length byte of 125 and the first 125 payload bytes. `CloseReply` keeps its size test, because a lenient close may have 0 or 1 bytes. I give the two-byte code length a name, so that the reply and the kept count cannot drift apart.

Tests should compare feeding one stream whole with feeding it in slices of every small size, with a key of four different bytes, and expect the same outcomes and data. They should cover slices that straddle the 125-byte limit of a long lenient ping, a long lenient close, and skipped frames followed directly by a text frame. For fragments, the useful cases are a ping between two of them, empty first and last fragments, and two messages in a row, which shows that no text is left over from the first. Checking `BytesWanted` midway through a skipped payload guards the counting that everything else rests on.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// XORs `payload` with the repeating four-byte key, eight bytes at a time where it can.
-void Unmask(std::string& payload, const std::array<std::uint8_t, 4>& key) {
+// Appends `masked` to `out` and XORs what it appended with the repeating four-byte key, eight
+// bytes at a time where it can. `offset` is the place of the slice's first byte in its frame's
+// payload: the key repeats from the payload's start, however the payload is cut into slices.
+void AppendUnmasked(std::string& out, std::string_view masked,
+                    const std::array<std::uint8_t, 4>& key, std::size_t offset) {
   std::uint8_t keyTwice[8];
   for (std::size_t i = 0; i < 8; ++i)
-    keyTwice[i] = key[i % 4];
+    keyTwice[i] = key[(offset + i) % 4];
   std::uint64_t wide = 0;
   std::memcpy(&wide, keyTwice, sizeof wide);
+  const std::size_t start = out.size();
+  out.append(masked);
+  char* const slice = out.data() + start;
   std::size_t i = 0;
-  for (; i + 8 <= payload.size(); i += 8) {
+  for (; i + 8 <= masked.size(); i += 8) {
     std::uint64_t chunk = 0;
-    std::memcpy(&chunk, payload.data() + i, sizeof chunk);
+    std::memcpy(&chunk, slice + i, sizeof chunk);
     chunk ^= wide;
-    std::memcpy(payload.data() + i, &chunk, sizeof chunk);
-  }
-  for (; i < payload.size(); ++i)
-    payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
+    std::memcpy(slice + i, &chunk, sizeof chunk);
+  }
+  for (; i < masked.size(); ++i)
+    slice[i] = static_cast<char>(static_cast<std::uint8_t>(slice[i]) ^ keyTwice[i % 8]);
 }
 
 constexpr std::uint8_t kOpcodeContinuation = 0x0;
@@ -44,45 +50,72 @@
 constexpr std::uint8_t kLengthCode16Bit = 126;
 constexpr std::uint8_t kLengthCode64Bit = 127;
 constexpr std::size_t kLargestControlPayload = 125;
+constexpr std::size_t kCloseCodeBytes = 2;
+
+// How many of a payload's first bytes the handling of its frame reads. Only these are stored;
+// the rest of the payload is counted, so that the next frame is found, and dropped.
+std::size_t BytesKept(std::uint8_t opcode, FrameParser::Rules rules, std::size_t length) {
+  const bool rfc6455 = rules == FrameParser::Rules::Rfc6455;
+  switch (opcode) {
+  case kOpcodeText:
+    return length;
+  case kOpcodeContinuation:
+    // The lenient rules skip continuations.
+    return rfc6455 ? length : 0;
+  case kOpcodeClose:
+    // The RFC 6455 rules check the reason text too; the reply needs the code alone.
+    return rfc6455 ? length : std::min(length, kCloseCodeBytes);
+  case kOpcodePing:
+    // The lenient rules take a longer ping, but a pong can carry no more than this.
+    return std::min(length, kLargestControlPayload);
+  default:
+    // Binary, pong and reserved opcodes are skipped, or refused by their header.
+    return 0;
+  }
+}
 
 std::string CloseReply(std::string_view payload) {
   // Echo the status code only; the reason text is the client's business.
-  if (payload.size() < 2) return std::string("\x88\x00", 2);
+  if (payload.size() < kCloseCodeBytes) return std::string("\x88\x00", 2);
   std::string reply("\x88\x02", 2);
-  reply.append(payload.substr(0, 2));
+  reply.append(payload.substr(0, kCloseCodeBytes));
   return reply;
 }
 
+// `payload` fits a control frame: BytesKept() keeps no more than that of a ping.
 std::string PongReply(std::string_view payload) {
-  const std::size_t size = std::min(payload.size(), kLargestControlPayload);
   std::string reply;
   reply.push_back('\x8A');
-  reply.push_back(static_cast<char>(size));
-  reply.append(payload.substr(0, size));
+  reply.push_back(static_cast<char>(payload.size()));
+  reply.append(payload);
   return reply;
 }
 
 } // namespace
 
 std::size_t FrameParser::BytesWanted() const noexcept {
-  if (phase_ == Phase::Payload) return payloadLength_ - payload_.size();
+  // The payload is counted like every other field, not by payload_: that may hold fewer bytes
+  // than were taken, or earlier fragments as well.
   return fieldWanted_ - fieldSize_;
 }
 
 FrameParser::Step FrameParser::Feed(std::string_view bytes) {
   Step step;
   while (step.consumed < bytes.size()) {
-    const std::string_view rest = bytes.substr(step.consumed);
-    const std::size_t take = std::min(rest.size(), BytesWanted());
+    const std::string_view taken = bytes.substr(step.consumed, BytesWanted());
     if (phase_ == Phase::Payload) {
-      payload_.append(rest.substr(0, take));
+      // Here fieldSize_ is the slice's offset in the payload of this frame.
+      const std::size_t kept = BytesKept(opcode_, rules_, payloadLength_);
+      if (fieldSize_ < kept)
+        AppendUnmasked(payload_, taken.substr(0, kept - fieldSize_), maskKey_, fieldSize_);
+      fieldSize_ += taken.size();
     } else {
-      // BytesWanted() keeps fieldSize_ + take within the field; the explicit bound lets the
-      // optimiser see it too.
-      for (std::size_t i = 0; i < take && fieldSize_ < field_.size(); ++i)
-        field_[fieldSize_++] = static_cast<std::uint8_t>(rest[i]);
+      // BytesWanted() keeps fieldSize_ + taken.size() within the field; the explicit bound lets
+      // the optimiser see it too.
+      for (std::size_t i = 0; i < taken.size() && fieldSize_ < field_.size(); ++i)
+        field_[fieldSize_++] = static_cast<std::uint8_t>(taken[i]);
     }
-    step.consumed += take;
+    step.consumed += taken.size();
     if (BytesWanted() == 0 && FinishField(step)) return step;
   }
   return step;
@@ -144,17 +177,20 @@
 }
 
 bool FrameParser::StartPayload(Step& step) {
-  if (payloadLength_ > 0) {
-    phase_ = Phase::Payload;
-    payload_.clear();
-    payload_.reserve(payloadLength_);
-    return false;
-  }
-  return FinishFrame(step);
+  // A continuation is received right behind the fragments before it, an empty one too. The
+  // control frames that may come between fragments leave message_ alone.
+  if (rules_ == Rules::Rfc6455 && opcode_ == kOpcodeContinuation) payload_.swap(message_);
+  if (payloadLength_ == 0) return FinishFrame(step);
+  // Behind earlier fragments the string grows by itself: an exact reservation for each of many
+  // short fragments could move the whole message every time.
+  if (payload_.empty()) payload_.reserve(BytesKept(opcode_, rules_, payloadLength_));
+  phase_ = Phase::Payload;
+  fieldSize_ = 0;
+  fieldWanted_ = payloadLength_;
+  return false;
 }
 
 bool FrameParser::FinishFrame(Step& step) {
-  Unmask(payload_, maskKey_);
   const std::uint8_t opcode = opcode_;
   std::string payload = std::move(payload_);
   ResetForNextFrame();
@@ -172,7 +208,8 @@
     step.data = std::move(payload);
     return true;
   default:
-    // Continuation, binary, pong and reserved opcodes carry nothing for us.
+    // Continuation, binary, pong and reserved opcodes carry nothing for us; BytesKept() had
+    // their payload dropped as it came.
     return false;
   }
 }
@@ -203,7 +240,8 @@
   default:
     return Violate(step, kProtocolError, "reserved opcode");
   }
-  // Checked before the payload is read, so a long message is never held.
+  // Checked before the payload is read, so a long message is never held. message_ still has the
+  // earlier fragments here; StartPayload() takes them out for a continuation afterwards.
   if (payloadLength_ > kMaxRfc6455MessageBytes - message_.size())
     return Violate(step, kMessageTooBig, "message too long");
   return false;
@@ -238,23 +276,18 @@
 }
 
 bool FrameParser::FinishRfc6455Frame(std::uint8_t opcode, std::string payload, Step& step) {
-  switch (opcode) {
-  case kOpcodePong:
-    return false;
-  default: // text or continuation, as CheckRfc6455Header let through
-    // A message in one frame, as most are, is taken whole rather than copied.
-    if (message_.empty())
-      message_ = std::move(payload);
-    else
-      message_.append(payload);
-    fragmented_ = !final_;
-    if (fragmented_) return false;
-    if (!IsValidUtf8(message_)) return Violate(step, kInvalidPayload, "invalid UTF-8");
-    step.outcome = Outcome::Message;
-    step.data = std::move(message_);
-    message_.clear();
-    return true;
-  }
+  if (opcode == kOpcodePong) return false;
+  // Text or continuation, as CheckRfc6455Header let through. `payload` is the message so far:
+  // StartPayload put the fragments before a continuation in front of it, so message_ is empty.
+  fragmented_ = !final_;
+  if (fragmented_) {
+    message_ = std::move(payload);
+    return false;
+  }
+  if (!IsValidUtf8(payload)) return Violate(step, kInvalidPayload, "invalid UTF-8");
+  step.outcome = Outcome::Message;
+  step.data = std::move(payload);
+  return true;
 }
 
 bool FrameParser::Violate(Step& step, std::uint16_t code, std::string_view reason) {
